Let a focus or pause handler call Application::Quit() safely. Today the quit goes out in the middle of the running notification, so components later in the update order get OnApplicationQuit before the focus or pause itself. We want such a quit to reach components only after the running notification has reached all of them, with the end hooks still running once for both. Until then isQuitting() stays false, even after Quit() returns to the handler. Quit() called while a quit is already going out, from a quit handler or an end hook, should do nothing instead of starting another.

Quit currently checks only w.quitting and then calls Deliver straight away. Deliver raises end.depth and walks the active components, without asking whether another walk is already in progress. A Quit made from inside a pause handler therefore runs its whole walk nested inside the pause walk. The depth counter delays the end hooks until the outer delivery is done, but it does nothing for the order in which components receive the two notifications.

Take three components A, B and C in update order, where B calls Quit from OnApplicationPause. Under the present code A and B get the pause, then A, B and C get OnApplicationQuit, and only then does C get its pause. C has been told to shut down and is afterwards told that the application is pausing. With the new code A, B and C get the pause first, then A, B and C get the quit, then w.quitting becomes true and the end hooks run once.

There is a second case with the same origin. w.quitting is set only after Deliver has returned, so it is still false while the quit handlers run. A component that calls Quit from OnApplicationQuit passes the check, starts a new walk, reaches itself again and recurses without end. An end hook that calls Quit during a quit does the same, because Deliver runs the hooks before Quit sets the flag. With the new code both calls return at once, and the quit already in progress completes normally.

I considered setting w.quitting before the delivery, which would stop the recursion with one moved line. However, isQuitting() is public, and handlers and hooks of a direct Quit would then see true where they see false today. It would also leave the ordering problem untouched. A separate quitUnderWay flag beside the depth counter covers the repeated calls and leaves the moment when w.quitting changes in a direct Quit as it is.

For the ordering I also thought about queueing every nested notification. That would change a pause sent from a focus handler too, and the comment in Deliver describes that nesting as intended. Quit is different because it should be the last thing a component hears, so only Quit is held. When depth is above 0 and no quit is under way, Quit sets quitHeld and returns. Several such calls during one delivery still lead to a single quit.

The held quit belongs inside Deliver, after the outermost walk and before the depth is lowered. At that point depth is 1, so a pause raised by a quit handler counts as nested and does not run the end hooks early. The hooks then run once, after the handlers of both notifications, which matters because the save batch commits in such a hook and should keep one save point. The condition end.depth == 1 also means that a Quit from a focus nested in a pause waits for the pause, not just for the inner focus.

One visible difference remains for a handler that calls Quit. Today w.quitting is true when that call returns, whereas now it stays false until the held quit has been delivered. By the time the outermost SendFocus or SendPause returns, both w.quitting and the quit request are set, so a driver that checks quitRequested() after sending should see what it sees now. A Quit made outside any delivery still goes out immediately. The two new flags live in state shared by the process, so the world reset has to clear them along with depth; otherwise a quit abandoned in one world could affect the next.

Tests should record the order of calls for three components with the middle one quitting from its pause handler, and check that an end hook runs exactly once. Another should nest a focus inside a pause and quit from the inner handler. Two more should call Quit from OnApplicationQuit and from an end hook during a quit, and expect each component to be notified once and quitRequested() to be true afterwards.

@@ -20,6 +20,10 @@
   std::vector<std::pair<int, std::function<void()>>> hooks;
   int nextId = 1;
   int depth = 0;
+  // Quit was called inside a focus or pause delivery and waits for the outermost one to finish.
+  bool quitHeld = false;
+  // A quit is on its way to the components, or the end hooks of a direct Quit are running.
+  bool quitUnderWay = false;
 };
 
 NotificationEndHooks& EndHooks() {
@@ -31,6 +35,8 @@
     RegisterWorldReset([] {
       EndHooks().hooks.clear();
       EndHooks().depth = 0;
+      EndHooks().quitHeld = false;
+      EndHooks().quitUnderWay = false;
     });
     return true;
   }();
@@ -38,11 +44,28 @@
   return hooks;
 }
 
-// Delivers one notification, then runs the end hooks once the outermost delivery is done.
+void NotifyQuit(Component& c) { c.OnApplicationQuit(); }
+
+// Marks the quit as delivered and asks the driver to stop.
+void FinishQuit(World& w) {
+  EndHooks().quitUnderWay = false;
+  w.quitting = true;
+  w.RequestQuit();
+}
+
+// Delivers one notification. Once the outermost delivery is done, sends a quit that was held
+// during it, then runs the end hooks.
 void Deliver(World& w, const std::function<void(Component&)>& hook) {
   NotificationEndHooks& end = EndHooks();
   ++end.depth;
   w.ForEachActiveComponent(hook);
+  // Still at depth 1, so the end hooks run once for the notification and the held quit together.
+  if (end.depth == 1 && end.quitHeld) {
+    end.quitHeld = false;
+    end.quitUnderWay = true;
+    w.ForEachActiveComponent(NotifyQuit);
+    FinishQuit(w);
+  }
   // A pause sent from inside a focus handler brings depth to 2; its own return leaves 1 and stops
   // here, so the hooks wait for the focus delivery to end.
   if (--end.depth > 0) return;
@@ -78,11 +101,18 @@
 
 void Application::Quit() {
   World& w = World::Current();
-  // Once a first call has finished, further calls return here and deliver nothing.
-  if (w.quitting) return;
-  Deliver(w, [](Component& c) { c.OnApplicationQuit(); });
-  w.quitting = true;
-  w.RequestQuit();
+  NotificationEndHooks& end = EndHooks();
+  // Once a quit has finished, or while one is under way (a quit handler or an end hook may call
+  // Quit), further calls return here and deliver nothing.
+  if (w.quitting || end.quitUnderWay) return;
+  // Inside a focus or pause handler: every component gets that notification before the quit.
+  if (end.depth > 0) {
+    end.quitHeld = true;
+    return;
+  }
+  end.quitUnderWay = true;
+  Deliver(w, NotifyQuit);
+  FinishQuit(w);
 }
 
 int Application::AddNotificationEndHook(std::function<void()> hook) {
